The playout tests feed pictures to a single window, so nothing checks that windows shown together each keep their own backlog. A burst, stall or late picture in one window could disturb its neighbours without any test failing.

Please cover three windows of one layer playing at the same time with different arrival patterns, each expected to show what its own pictures call for. Also cover pausing one window and disabling and re-enabling another while a third is partway through a burst. The existing single-window cases should keep their expectations.

The playout fixture can only drive one window today. `play` walks through a list of `PlayoutStep`, injects every picture into `{HI_ID_VO, 0, 0}`, composes one frame per step and reads the luma at the fixed point (960, 540). That suits a full-screen window 0, and the burst test opens exactly that window for each of its cases. It also means that no timed playout case ever has a second window with pictures waiting in it.

That is a real gap, because the rules under test concern state that belongs to a window: how many pictures wait, how long a lag has lasted, and when a backlog is skipped. If any of that were kept per layer or per device by mistake, a test with one window would give the same answer as a correct implementation. Only windows playing together, with different patterns, can tell the two apart.

The test that draws three windows at once does not close the gap. Its loop gives each window at most one picture per frame, and it sets no arrival times. It checks that each memory is redrawn correctly, so a window there never has a burst to work through while its neighbours do something else.

The obvious shortcut is to call `play` once per window, one call after another. That does not work, because each call advances the virtual clock and composes its own frames. While the second window was being played, the first would see frames pass with nothing arriving, so the two patterns would run in sequence and not together. The clock and the composition have to be shared, with one composed frame per step for all the windows.

So I generalise the playing itself. `play_side_by_side` takes one list of steps per window, and the position in the outer vector is the window number. For each frame it collects the arrivals of every window, advances the clock from one arrival to the next, injects each picture into its own window, and then composes once. `play` becomes a call with a single list, so there is only one piece of code that moves the clock.

The arrivals have to be merged by time, because `advance_clock` should only ever move forward. Take the first frame of a case with a steady window, a window in bursts of two and a window whose pictures come 30 ms after the frame. Their arrivals are at 20 ms, at 5 and 5 ms, and at 30 ms. Taken window by window, the second window would ask for a step of minus 15 ms. Sorted, the steps are 5000, 0, 15000 and 10000 microseconds, and then 3333 up to the end of the 33333 microsecond period.

I use `std::stable_sort` and not `std::sort`, because pictures of one burst can share the same time and their order is what the test is about. With two arrivals at 5 ms, the grey 10 must still go in before the grey 20. For a single window whose times never decrease, the sort leaves the order as it is, and the clock moves exactly as in the present loop. The existing step lists appear to be written in that order, but I still have to check that none of them lists its times backwards.

The sampling point has to change too. With tiles of 640 by 360, the point (960, 540) lies in none of the three windows, so it would read the background. I take the rectangle from the `attr` that `vo_window` reports and read its centre. For the full-screen window this is again (960, 540), and for the tiles it is (320, 180), (960, 180) and (320, 540). The tiles have the size of the played pictures, so the luma can be compared exactly without scaling being involved.

The lists may differ in length. A window whose list has ended receives nothing more and its level is no longer recorded, while the longer lists play on. Padding the shorter lists by hand would add expectations that have nothing to do with the case. The comparison therefore runs window by window, through the same `expected` that the single-window cases use, and a failure names both the case and the window.

For the first new test I want patterns whose single-window result is already established, so that the only new claim is independence. One case puts a steady window beside bursts of two and beside a window that has fallen one picture behind. A second case moves the same three patterns to other windows, so that a result tied to the window number would show. The third case runs a stall, a burst of three and a burst of ten pictures in the same three frames.

That third case shows what is gained. In the second frame the stalled window must skip ahead to 50, the window with the burst of three must show 40 from its own backlog, and the overlong one must also show 40, after the oldest two of its ten pictures went. Today `play` could check each of these sequences only in window 0 by itself. If the skip in the first window also emptied its neighbours, the burst of three would lose its 40, and the new test would report it for that window.

The second new test is about control calls in the middle of a burst. All three windows play one frame, and the middle one then has four pictures waiting. Window 0 is paused and window 2, with two pictures still waiting, is disabled and enabled again. In the next frame the paused window must keep 20 although 40 arrives, the middle one must go on to 40, and the restarted one must show its new picture 80 and not the leftover 20. After the resume, window 0 takes 60 while the burst reaches 60 in its own turn.

I pause window 0 only after its one picture has been shown. What a paused window should do with pictures that were already waiting is a separate question, and I do not want this test to settle it by accident. For the restarted window, dropping the backlog is probably already relied on, because the existing loop disables window 0 after each case and starts it again for the next. The new test also checks that `latest` is null straight after the window is enabled again.

The three rectangles already exist as a local array in the test that draws three windows. I move them to a shared constant with a small function that opens the windows, and let that test use both. Its rectangles keep their values and its colour checks keep their sampling points, so what it verifies does not change. A second copy of the same layout next to it would only invite the two to drift apart.

@@ -266,6 +266,13 @@
 // The output's frame period at 30 frames a second.
 constexpr int64_t kFramePeriodUs = 1'000'000 / 30;
 
+// Windows 0 to 2 of the tests that show several at once, none overlapping.
+constexpr RECT_S kTiles[3] = {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}};
+
+void start_tiles() {
+    for (int w = 0; w < 3; ++w) start_window(w, kTiles[w]);
+}
+
 class WindowPlayout : public output_test::HeldClockTest {
 protected:
     void SetUp() override {
@@ -279,22 +286,51 @@
 
     // Plays the steps into window 0, one frame period each on the output's
     // clock, and returns the grey level shown in each frame.
-    std::vector<int> play(const std::vector<PlayoutStep>& steps) {
-        std::vector<int> shown;
-        for (const PlayoutStep& s : steps) {
+    std::vector<int> play(const std::vector<PlayoutStep>& steps) { return play_side_by_side({steps})[0]; }
+
+    // The same for several windows in the same frames: windows[w] holds the
+    // steps of window w. One whose steps have run out receives nothing more,
+    // and its level is no longer recorded.
+    std::vector<std::vector<int>> play_side_by_side(const std::vector<std::vector<PlayoutStep>>& windows) {
+        size_t frames = 0;
+        for (const auto& steps : windows) frames = std::max(frames, steps.size());
+        std::vector<std::vector<int>> shown(windows.size());
+        for (size_t f = 0; f < frames; ++f) {
             int64_t elapsed_us = 0;
-            for (size_t k = 0; k < s.arrive.size(); ++k) {
-                const int64_t at_us = k < s.at_ms.size() ? s.at_ms[k] * 1000 : kFramePeriodUs;
-                mpi_test::advance_clock(mpi_test::ClockUnit::vo, at_us - elapsed_us);
-                elapsed_us = at_us;
-                const auto g = uint8_t(s.arrive[k]);
-                mpi_test::inject_into({HI_ID_VO, 0, 0}, mpi_test::solid(640, 360, g, g, g));
+            for (const Arrival& a : arrivals(windows, f)) {
+                mpi_test::advance_clock(mpi_test::ClockUnit::vo, a.at_us - elapsed_us);
+                elapsed_us = a.at_us;
+                const auto g = uint8_t(a.grey);
+                mpi_test::inject_into({HI_ID_VO, 0, a.window}, mpi_test::solid(640, 360, g, g, g));
             }
             mpi_test::advance_clock(mpi_test::ClockUnit::vo, kFramePeriodUs - elapsed_us);
             const auto frame = mpi_test::vo_compose_now(0);
-            shown.push_back(frame ? frame->at(960, 540).y : -1);
+            for (size_t w = 0; w < windows.size(); ++w) {
+                if (f >= windows[w].size()) continue;
+                const RECT_S r = mpi_test::vo_window(0, int(w)).attr.stRect;
+                const uint32_t x = uint32_t(r.s32X) + r.u32Width / 2, y = uint32_t(r.s32Y) + r.u32Height / 2;
+                shown[w].push_back(frame ? frame->at(x, y).y : -1);
+            }
         }
         return shown;
+    }
+
+    struct Arrival {
+        int64_t at_us;  // after the frame before
+        VO_CHN window;
+        int grey;
+    };
+    // What all windows receive before frame `f`, in the order of time.
+    static std::vector<Arrival> arrivals(const std::vector<std::vector<PlayoutStep>>& windows, size_t f) {
+        std::vector<Arrival> out;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (f >= windows[w].size()) continue;
+            const PlayoutStep& s = windows[w][f];
+            for (size_t k = 0; k < s.arrive.size(); ++k)
+                out.push_back({k < s.at_ms.size() ? s.at_ms[k] * 1000 : kFramePeriodUs, VO_CHN(w), s.arrive[k]});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Arrival& a, const Arrival& b) { return a.at_us < b.at_us; });
+        return out;
     }
     static std::vector<int> expected(const std::vector<PlayoutStep>& steps) {
         std::vector<int> out;
@@ -303,6 +339,11 @@
             out.push_back(mpi_test::rgb_to_yuv(g, g, g).y);
         }
         return out;
+    }
+    void expect_side_by_side(const std::vector<std::vector<PlayoutStep>>& windows, const char* what) {
+        const auto shown = play_side_by_side(windows);
+        for (size_t w = 0; w < windows.size(); ++w)
+            EXPECT_EQ(shown[w], expected(windows[w])) << what << ", window " << w;
     }
 };
 
@@ -473,6 +514,51 @@
     }
 }
 
+// Each window has a backlog of its own: beside others it shows what it would
+// show alone.
+TEST_F(WindowPlayout, WindowsSideBySideEachKeepTheirOwnPace) {
+    const std::vector<PlayoutStep> steady = after_steady(20, {{{110}, 110, {20}}, {{120}, 120, {20}}});
+    const std::vector<PlayoutStep> bursts = bursts_of_two(6);
+    const std::vector<PlayoutStep> behind = late_after_steady(30, {110, 120, 130});
+    const std::vector<PlayoutStep> stalled = {
+        {{10, 20, 30, 40}, 10, {20, 20, 20, 20}}, {{50}, 50, {20}}, {{60}, 60, {20}}};
+    const std::vector<PlayoutStep> burst = {{{20, 40, 60}, 20}, {{}, 40}, {{}, 60}};
+    const std::vector<PlayoutStep> overlong = {{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 30}, {{}, 40}, {{}, 50}};
+    const struct {
+        const char* what;
+        std::vector<std::vector<PlayoutStep>> windows;
+    } cases[] = {
+        {"steady, in bursts, one behind", {steady, bursts, behind}},
+        {"one behind, steady, in bursts", {behind, steady, bursts}},
+        {"catching up after a stall, in a burst, in a burst longer than a window holds", {stalled, burst, overlong}},
+    };
+    output_test::start_device_and_layer();
+    for (const auto& c : cases) {
+        start_tiles();
+        expect_side_by_side(c.windows, c.what);
+        for (int w = 0; w < 3; ++w) ASSERT_EQ(HI_MPI_VO_DisableChn(0, w), HI_SUCCESS);
+    }
+}
+
+// Window 0 is paused and resumed, window 2 disabled and enabled again with
+// pictures waiting, all while window 1 is showing a burst.
+TEST_F(WindowPlayout, PausingOrRestartingAWindowLeavesAnothersBurstAlone) {
+    output_test::start_device_and_layer();
+    start_tiles();
+    const auto one_frame = [&](const char* when, const PlayoutStep& paused, const PlayoutStep& burst,
+                               const PlayoutStep& restarted) {
+        expect_side_by_side({{paused}, {burst}, {restarted}}, when);
+    };
+    one_frame("all playing", {{20}, 20}, {{20, 40, 60, 80, 100}, 20}, {{10, 20, 30}, 10});
+    ASSERT_EQ(HI_MPI_VO_PauseChn(0, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VO_DisableChn(0, 2), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VO_EnableChn(0, 2), HI_SUCCESS);
+    EXPECT_FALSE(mpi_test::vo_window(0, 2).latest) << "the pictures still waiting are gone";
+    one_frame("window 0 paused, window 2 restarted", {{40}, 20}, {{}, 40}, {{80}, 80});
+    ASSERT_EQ(HI_MPI_VO_ResumeChn(0, 0), HI_SUCCESS);
+    one_frame("window 0 resumed", {{60}, 60}, {{}, 60}, {{100}, 100});
+}
+
 }  // namespace
 
 namespace {
@@ -482,8 +568,7 @@
 // window's current picture, whichever memory it is drawn in.
 TEST_F(WindowPlayout, EveryFrameShowsEachWindowsCurrentPicture) {
     output_test::start_device_and_layer();
-    const RECT_S rects[3] = {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}};
-    for (int w = 0; w < 3; ++w) output_test::start_window(w, rects[w]);
+    start_tiles();
     const MPP_CHN_S silent{HI_ID_VPSS, 5, 0}, window2{HI_ID_VO, 0, 2};
     // Per frame: the grey each window receives (-1: nothing new), and for
     // window 2 a grey of -2: it is bound to a source that has sent nothing.
@@ -508,7 +593,7 @@
         for (int w = 0; w < 3; ++w) {
             const uint8_t g = uint8_t(grey[w]);
             const Rgb expected = grey[w] < 0 ? kBlue : Rgb{g, g, g};
-            EXPECT_TRUE(colour_at(frame, uint32_t(rects[w].s32X) + 320, uint32_t(rects[w].s32Y) + 180, expected))
+            EXPECT_TRUE(colour_at(frame, uint32_t(kTiles[w].s32X) + 320, uint32_t(kTiles[w].s32Y) + 180, expected))
                 << "frame " << f << ", window " << w;
         }
         held.push_back(frame);
